Sprite atlases load only when the picture is named by a top-level "texture" key and each frame has separate x, y, width and height fields. Sprite packers commonly write another layout: "textureFileName" inside a "metadata" dictionary, and each rectangle as a "frame" string such as "{{2,2},{64,48}}". Such a file is refused today, so its coordinates must be retyped by hand, which invites mistakes. Please accept that layout as well. Frames the packer has rotated or trimmed should be left out, since they would draw wrongly. Atlases in the present layout must keep giving the same frames.

addSpriteFramesWithFile understands exactly one atlas layout. It takes the picture's name from root->find("texture") and each rectangle from four numeric fields read by pixelField. An atlas in the common packer layout has neither: its picture name is under "textureFileName" in the "metadata" dictionary, and each entry has a single "frame" string. The lookup of "texture" then gives null, and the function returns false before it looks at any frame.

Adding a top-level "texture" key to such a file by hand does not help much. The function gets past the first check, but pixelField(entry, "x") returns nullopt for each entry, so each one is skipped. The atlas is then recorded as loaded and the result is true with no frames behind it. That is worse than a refusal, because the scene code calls addSpriteFramesWithFile without looking at the result and only finds out when spriteFrameByName gives null.

I could convert packer files to our layout in a separate build step, but that adds a tool to maintain for what is a small reading problem. The two layouts also carry the same facts: a picture name, and four whole numbers per frame. Only the way of reading them differs, so I keep one loop and put the difference into two helpers. textureNameIn finds the value that names the picture, and frameRect turns one entry into a platform::Rect or nothing. The bounds check against the picture and the creation of the SpriteFrame then serve both layouts.

The present layout has to win wherever it is used. textureNameIn returns the "texture" value whenever that key exists, even if it is not a string, so a file with a bad "texture" is still refused as it is now. It consults "metadata" only when the key is absent. In the same way, frameRect reads the four fields whenever an entry has an "x", and turns to "frame" only when it has none. An entry with a malformed "x" is therefore still skipped, whatever else it holds. In a file that has a "texture" key, the only entries whose outcome changes are those with no "x" that carry a readable "frame" string, and those yield nothing today.

For the strings I want a strict reader rather than sscanf, which ignores trailing text and has undefined behaviour when a number overflows. bracedNumbers walks a shape such as "{{#,#},{#,#}}" and requires the text to match it character by character, with a whole number at each '#'. Spaces are skipped, because some writers put one after a comma. std::from_chars into an unsigned value rejects a minus sign and reports overflow, and I apply the same upper limit of 65535 that pixelField uses. That limit now has a name, kMaxPixel, so that the two readers cannot drift apart. Anything left after the last brace makes the whole string invalid.

Two packer features need a decision. A rotated frame is stored turned in the picture, and a trimmed one has lost its transparent border, with "sourceSize" recording the size before trimming. SpriteFrame holds only a name, a texture name, a texture and a rectangle, so it cannot express either. Loading them anyway would cut the wrong area for a rotated frame, and would make a trimmed animation jump about as its frames change size. I skip both, as entries with bad fields are already skipped. A "sourceSize" equal to the frame's own size means nothing was trimmed, so that frame is kept, and a missing "sourceSize" is taken the same way.

Take a file whose metadata names "cars.png", with an entry "car1.png" whose "frame" is "{{2,2},{64,48}}", whose "rotated" is false and whose "sourceSize" is "{64,48}". Today the function returns false and spriteFrameByName("car1.png") gives null, unless another atlas has that name. With the new helpers the function returns true, and the frame has its origin at (2, 2) and a size of 64 by 48, provided that cars.png is missing or at least 66 by 50 pixels.

Now change that entry's "frame" to "{{2,2},{60,40}}" and leave "sourceSize" at "{64,48}". The sizes differ, so frameRect returns nothing and the entry is skipped, while the rest of the atlas still loads. An entry in our own layout with x 2, y 2, width 64 and height 48 gives the same rectangle before and after, because it goes through the same four pixelField calls.

The remaining checks keep their meaning. The picture name from "metadata" goes through insideResources exactly as the "texture" value does. Zero widths and heights are rejected in frameRect for both layouts. The comparison with the picture uses maxX() and maxY(), which are the same sums of origin and size as before, and it still applies only when the picture has loaded.

A test should load a packer atlas and check a rectangle exactly, once with spaces in the string and once without. It should also check that a rotated entry, a trimmed one, a negative number and a string with trailing text each add no frame, while a good entry beside them loads. One more case should give an entry both an "x" and a "frame" that disagree, and expect the four fields to win. The header describes the four-field layout, which stays accurate, so I explain the second layout in comments beside the code that reads it.

@@ -1,8 +1,13 @@
 #include "engine/sprite_frame_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/texture_cache.h"
 #include "platform/files.h"
@@ -12,7 +17,10 @@
 
 namespace {
 
-// An atlas field: an integer (a real with no fraction is taken too), 0 .. 65535.
+// The largest coordinate or size an atlas may give.
+constexpr unsigned kMaxPixel = 65535;
+
+// An atlas field: an integer (a real with no fraction is taken too), 0 .. kMaxPixel.
 std::optional<float> pixelField(const platform::PlistValue& dict, std::string_view key) {
     const platform::PlistValue* v = dict.find(key);
     if (!v)
@@ -24,9 +32,84 @@
         value = v->real;
     else
         return std::nullopt;
-    if (value < 0 || value > 65535)
+    if (value < 0 || value > kMaxPixel)
         return std::nullopt;
     return float(value);
+}
+
+// The numbers of a string field laid out as shape, where each '#' stands for a whole number
+// 0 .. kMaxPixel: "{{2,2}, {64,48}}" fits "{{#,#},{#,#}}" (spaces do not count).
+std::optional<std::vector<float>> bracedNumbers(const platform::PlistValue& dict,
+                                                std::string_view key, std::string_view shape) {
+    const platform::PlistValue* v = dict.find(key);
+    if (!v || !v->isString())
+        return std::nullopt;
+    std::string_view text = v->string;
+    const auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    std::vector<float> numbers;
+    for (const char expected : shape) {
+        skipSpaces();
+        if (expected != '#') {
+            if (!text.starts_with(expected))
+                return std::nullopt;
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || value > kMaxPixel)
+            return std::nullopt;
+        text.remove_prefix(std::size_t(end - text.data()));
+        numbers.push_back(float(value));
+    }
+    skipSpaces();
+    if (!text.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// The rectangle of one entry: the fields x, y, width and height, or, as sprite packers write
+// it, one "frame" string. Nothing when a field is bad or the rectangle is empty.
+std::optional<platform::Rect> frameRect(const platform::PlistValue& entry) {
+    platform::Rect rect;
+    if (entry.find("x")) {
+        const auto x = pixelField(entry, "x");
+        const auto y = pixelField(entry, "y");
+        const auto w = pixelField(entry, "width");
+        const auto h = pixelField(entry, "height");
+        if (!x || !y || !w || !h)
+            return std::nullopt;
+        rect = platform::makeRect(*x, *y, *w, *h);
+    } else {
+        const auto n = bracedNumbers(entry, "frame", "{{#,#},{#,#}}");
+        if (!n)
+            return std::nullopt;
+        rect = platform::makeRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+        // A SpriteFrame cannot say that its picture was turned or trimmed by the packer, and
+        // would draw it wrongly.
+        const platform::PlistValue* rotated = entry.find("rotated");
+        if (rotated && (rotated->kind != platform::PlistValue::Kind::Boolean || rotated->boolean))
+            return std::nullopt;
+        if (entry.find("sourceSize")) {
+            const auto source = bracedNumbers(entry, "sourceSize", "{#,#}");
+            if (!source || platform::Size{(*source)[0], (*source)[1]} != rect.size)
+                return std::nullopt;
+        }
+    }
+    if (rect.size.width <= 0 || rect.size.height <= 0)
+        return std::nullopt;
+    return rect;
+}
+
+// The value naming the atlas's picture: "texture", or else the packers' "textureFileName" in
+// "metadata". Null when there is neither.
+const platform::PlistValue* textureNameIn(const platform::PlistValue& root) {
+    if (const platform::PlistValue* texture = root.find("texture"))
+        return texture;
+    const platform::PlistValue* metadata = root.find("metadata");
+    return metadata ? metadata->find("textureFileName") : nullptr;
 }
 
 // An atlas names a picture beside it, never one elsewhere on the disk.
@@ -51,7 +134,7 @@
     const auto root = platform::parsePlist(*bytes);
     if (!root || !root->isDict())
         return false;
-    const platform::PlistValue* textureName = root->find("texture");
+    const platform::PlistValue* textureName = textureNameIn(*root);
     const platform::PlistValue* frames = root->find("frames");
     if (!textureName || !textureName->isString() || !frames || !frames->isDict() ||
         !insideResources(textureName->string))
@@ -64,19 +147,16 @@
     for (const auto& [name, entry] : frames->dict) {
         if (name.empty() || !entry.isDict())
             continue;
-        const auto x = pixelField(entry, "x");
-        const auto y = pixelField(entry, "y");
-        const auto w = pixelField(entry, "width");
-        const auto h = pixelField(entry, "height");
-        if (!x || !y || !w || !h || *w <= 0 || *h <= 0)
+        const auto rect = frameRect(entry);
+        if (!rect)
             continue;
         // A frame must lie inside its picture: one reaching beyond it cuts nothing real, and
         // drawing its rectangle could ask the renderer for gigabytes.
-        if (texture &&
-            (*x + *w > float(texture->pixelWidth()) || *y + *h > float(texture->pixelHeight())))
+        if (texture && (rect->maxX() > float(texture->pixelWidth()) ||
+                        rect->maxY() > float(texture->pixelHeight())))
             continue;
         frames_[name] = std::make_shared<SpriteFrame>(
-            SpriteFrame{name, textureName->string, texture, platform::makeRect(*x, *y, *w, *h)});
+            SpriteFrame{name, textureName->string, texture, *rect});
     }
     atlases_.insert(plistName);
     return true;
